When a loopback device named "KELMAR" exists but cannot be served, the host prints "failed" and exits, even if PipeWire's sink is installed and would work. The PipeWire node should take over whenever the loopback device fails before the camera is announced. The reason for giving up on the device should still reach standard error.

A sink whose pipeline already reports an error must no longer be announced as the camera, because the controller would take that name as final. A sink given with --sink stays the sole choice, and an error after the announcement still ends the host.

The host picks its sink in one if/else chain. A sink given on the command line wins, then the loopback device that findLoopbackCamera() returns, then pipewiresink if its factory is found. Because the PipeWire lookup is the last else-if branch, it is not reached once a loopback device exists. The choice rests on the device being present, not on it being usable.

After that choice there is no way back. If gst_parse_bin_from_description() returns no sink, main() returns fail(E_NOTIMPL), and if pump.start() fails, it returns fail(started). If the pipeline reports an error later, watch() stores E_NOTIMPL and quits the loop. In all three cases a working PipeWire sink on the same machine stays untried.

Suppose findLoopbackCamera() returns /dev/video10 and pump.start() returns E_FAIL. The present lines print "failed 80004005" and exit with status 1. With the new lines, standard error gets "kelmar-virtual-camera-host: /dev/video10 does not start (80004005)" and the PipeWire target is started. Once a sample has been pushed there, standard output gets "camera KELMAR".

The choice therefore has to become an ordered list. Each entry pairs the name to announce with the sink description, because the two belong together and the name must change along with the sink. With --sink the list holds that one description and nothing else, since an explicit request should not be quietly replaced. Without it, the loopback device goes in first if there is one, followed by PipeWire if its factory exists.

Trying the entries falls to startNext(). It takes the front entry off the list, parses it, creates a CameraPump and starts it, and it repeats this until one starts or the list is empty. A loop in main() around the start call alone would be simpler, but it would miss pipeline errors that only appear once the main loop runs. A device that starts and then fails asynchronously is probably the more common case, so watch() needs the same function.

Another option is to quit the main loop on each failure and run it again for the next sink. That would need a check of Run::result after each run to tell a signal from a failed sink, because both end the loop. Calling startNext() from watch() keeps one loop, one timer and one pair of signal handlers. If a signal has already asked the loop to quit in the same iteration, the loop still ends, even if a replacement has just been started.

The pump can no longer be a plain local in main(), because it has to be replaced while the program runs. Run now owns it through a unique_ptr. CameraPump is neither copyable nor assignable, so a fresh object per target is the natural fit. Run is declared after the CameraLibrary in main(), so the order the present comment asks for still holds: the pump is destroyed before the library.

Before the next target starts, startNext() stops and releases the pump that failed, so two camera sources are not active at once. A pump whose start() failed is only released, which matches what the present code does when it returns early. As a result the pump can be empty when the loop ends, for example when the loopback pipeline fails and PipeWire then does not start either. That is why the final stop() needs a check. That the library allows a second activation after the first source is shut down seems probable from its interface, but it still has to be checked.

The order of the tests in watch() matters as well. Today it announces the camera as soon as pushedSamples() is above zero and only then asks for pipelineError(). If a tick finds one pushed sample together with an error, the present lines print the camera name first and quit straight afterwards. A fallback after that would have to print a second name, although the flag exists precisely to keep it to one line.

So I read the error first and announce only when it is empty. With the same input, one pushed sample and an error in a single tick, the new lines leave the name unprinted and move on to the next target. If no target is left, the program prints "failed 80004001" and exits with status 1. This applies to a --sink pipeline too, where today's result would be a camera line and status 0. That is a deliberate difference, because the name of a sink known to have failed is of no use to the controller.

An error that arrives after the announcement is treated as before. The name is already on standard output and the controller has probably acted on it, so switching to another camera behind its back would be wrong. watch() checks announced before it calls startNext(), so it quits the loop in that case, and the final condition returns 0.

The reported code also needs care. If a later target fails as well, standard output carries the code of the last failure, since the result is overwritten on each attempt. A start failure has no message of its own today, so the loopback device's code would vanish once PipeWire takes over. I write it to standard error when further targets remain, and leave it out for the last one, whose code is printed as "failed". Parse errors and pipeline errors already have their messages there.

With an empty list startNext() returns false without touching the result, so the initial value of Run::result becomes E_NOTIMPL. This keeps "failed 80004001" for a machine that has neither a loopback device nor pipewiresink. A successful start() overwrites it with S_OK, so a signal still ends the host with status 0. A pipeline error with no targets left keeps E_NOTIMPL, as it does now.

A test can pin down part of this through --sink, without a real device. A description that does not parse should print "failed 80004001" with status 1, and no camera line should appear even where pipewiresink is installed. A sink that accepts frames should be announced by its own description exactly once. The takeover itself needs a machine with a loopback device named "KELMAR" that cannot be opened and with pipewiresink installed. There the output to expect is a single "camera KELMAR" line, with the device's failure on standard error.

@@ -2,6 +2,7 @@
 //
 // Serves the camera library to the applications of this machine: on the V4L2 loopback device
 // named "KELMAR" when an administrator loaded one, else as the PipeWire video source node "KELMAR".
+// The node also takes over when the loopback device fails before the camera was announced.
 // Prints "camera <device path or node name>" once the first sample went out, or
 // "failed <result code>" and ends with status 1.
 #include "process/helpercommandline.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelmar::vcam;
 
@@ -27,30 +30,78 @@
     return 1;
 }
 
+// A place to serve the camera: the name to announce and the sink that leads there.
+struct Target {
+    std::string path;
+    std::string sinkDescription;
+};
+
 // Lives in main() and is reached by watch() through a pointer, so it has to outlast the main loop.
-// The result stays S_OK unless watch() finds a pipeline error.
+// The result is that of the latest target; its first value stands when there is no target at all.
 struct Run {
     GMainLoop* loop = nullptr;
-    CameraPump* pump = nullptr;
+    const CameraLibrary* library = nullptr;
+    std::vector<Target> targets; // those not tried yet, the preferred one first
+    std::unique_ptr<CameraPump> pump;
     std::string path;
     bool announced = false;
-    HRESULT result = S_OK;
+    HRESULT result = E_NOTIMPL;
 };
+
+// Starts the first remaining target that can be started. False when none is left; the result then
+// tells why the last one failed.
+bool startNext(Run* run)
+{
+    while (!run->targets.empty()) {
+        const Target target = run->targets.front();
+        run->targets.erase(run->targets.begin());
+        // The pump of a failed target goes first, so that two sources are not active at once.
+        if (run->pump)
+            run->pump->stop();
+        run->pump.reset();
+        GError* parseError = nullptr;
+        // TRUE gives the bin a ghost pad for the sink's open input, which start() links and
+        // sinkPool() looks up as "sink".
+        GstElement* sink = gst_parse_bin_from_description(target.sinkDescription.c_str(), TRUE, &parseError);
+        if (!sink) {
+            std::fprintf(stderr, "kelmar-virtual-camera-host: %s\n", parseError ? parseError->message : "no sink");
+            g_clear_error(&parseError);
+            run->result = E_NOTIMPL;
+            continue;
+        }
+        run->pump = std::make_unique<CameraPump>();
+        run->path = target.path;
+        run->result = run->pump->start(*run->library, sink);
+        if (!failed(run->result))
+            return true;
+        run->pump.reset();
+        // The last target's code goes out on stdout; the others would be lost without this line.
+        if (!run->targets.empty())
+            std::fprintf(stderr, "kelmar-virtual-camera-host: %s does not start (%08x)\n", target.path.c_str(),
+                         unsigned(run->result));
+    }
+    return false;
+}
 
 gboolean watch(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
+    // Read before the announcement: a sink that already failed must not be named, as another may
+    // take its place.
+    const std::string error = run->pump->pipelineError();
     // The name goes out after a picture was accepted, not when the pipeline starts, and the flag
     // keeps it to one line.
-    if (!run->announced && run->pump->pushedSamples() > 0) {
+    if (error.empty() && !run->announced && run->pump->pushedSamples() > 0) {
         std::printf("camera %s\n", run->path.c_str());
         std::fflush(stdout);
         run->announced = true;
     }
-    const std::string error = run->pump->pipelineError();
     if (!error.empty()) {
         std::fprintf(stderr, "kelmar-virtual-camera-host: %s\n", error.c_str());
         run->result = E_NOTIMPL;
+        // Once a name is out it is final, so only an unannounced target is replaced.
+        if (!run->announced && startNext(run))
+            return G_SOURCE_CONTINUE;
         g_main_loop_quit(run->loop);
         return G_SOURCE_REMOVE;
     }
@@ -100,50 +151,39 @@
         return fail(CLASS_E_CLASSNOTAVAILABLE);
     }
 
+    // Declared after the library and so destroyed before it: the pump's objects are released before
+    // the library is asked whether it may unload.
     Run run;
-    // A given sink wins over the loopback device, and that over PipeWire. With none of them the
-    // program fails.
+    run.library = &library;
+    // A given sink is the only target. Otherwise the loopback device comes first and PipeWire
+    // second. With none of them the program fails.
     if (!sinkDescription.empty()) {
-        run.path = sinkDescription;
+        run.targets.push_back({sinkDescription, sinkDescription});
     } else if (const std::string device = findLoopbackCamera(); !device.empty()) {
         // A loopback device takes frames whether or not an application reads them.
-        sinkDescription = "v4l2sink sync=false device=" + device;
-        run.path = device;
-    } else if (GstElementFactory* factory = gst_element_factory_find("pipewiresink")) {
+        run.targets.push_back({device, "v4l2sink sync=false device=" + device});
+    }
+    GstElementFactory* factory = sinkDescription.empty() ? gst_element_factory_find("pipewiresink") : nullptr;
+    if (factory) {
         // The lookup only tests that the element is installed; the reference it returns is not
         // needed.
         gst_object_unref(factory);
-        sinkDescription = "pipewiresink mode=provide sync=false client-name=KELMAR "
-                          "stream-properties=\"props,media.class=Video/Source,node.name=KELMAR,"
-                          "node.description=KELMAR\"";
-        run.path = "KELMAR";
-    } else {
-        return fail(E_NOTIMPL);
+        run.targets.push_back({"KELMAR",
+                               "pipewiresink mode=provide sync=false client-name=KELMAR "
+                               "stream-properties=\"props,media.class=Video/Source,node.name=KELMAR,"
+                               "node.description=KELMAR\""});
     }
-    GError* parseError = nullptr;
-    // TRUE gives the bin a ghost pad for the sink's open input, which start() links and sinkPool()
-    // looks up as "sink".
-    GstElement* sink = gst_parse_bin_from_description(sinkDescription.c_str(), TRUE, &parseError);
-    if (!sink) {
-        std::fprintf(stderr, "kelmar-virtual-camera-host: %s\n", parseError ? parseError->message : "no sink");
-        g_clear_error(&parseError);
-        return fail(E_NOTIMPL);
-    }
-
-    // Declared after the library and so destroyed before it: its objects are released before the
-    // library is asked whether it may unload.
-    CameraPump pump;
-    const HRESULT started = pump.start(library, sink);
-    if (failed(started))
-        return fail(started);
+    if (!startNext(&run))
+        return fail(run.result);
     run.loop = g_main_loop_new(nullptr, FALSE);
-    run.pump = &pump;
     g_timeout_add(20, watch, &run);
     g_unix_signal_add(SIGTERM, quit, run.loop);
     g_unix_signal_add(SIGINT, quit, run.loop);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
-    pump.stop();
+    // Empty when a target failed and no later one could be started.
+    if (run.pump)
+        run.pump->stop();
     // Stdout carries either the camera line or the failed line. Once the camera is announced, an
     // error shows on stderr alone.
     if (failed(run.result) && !run.announced)
